A recording can end without a single sample written, for example when the encoder delivers only its parameter sets, or when the first write fails. The recorder still finishes that empty movie as the output, which can replace a good earlier video. Such a recording should leave the output path alone and clean up after itself. If no other error ended it, it should report that no frame was recorded.

run_mp4_recorder decides whether there is anything to save by testing rec, in three places: the failed lambda, the catch block and the check after the loop. But rec only says that a recording has been opened. The number of samples in it is in count, which starts at 0 and which none of these tests reads. The track description needs the SPS and PPS, so the file is probably opened as soon as those arrive, before the first sample is written. Between those two moments rec holds a value while count is still 0.

Take a recording whose only picture yields an SPS and a PPS but no slice data. After the loop, `if (!rec)` is false, so finish_recording runs on a movie with no samples, and the function returns 0 as a success. finish_recording probably renames the temporary file over output, so an earlier video of that name is lost to an empty one. With the test on count, the same input removes rec->temp, leaves output untouched and returns "No frame recorded." The error paths have the same gap: if the first sample cannot be written, failed gets its message with count at 0 and still tries to finish the file. The comment above failed promises this only for a recording that already holds frames, so the condition is weaker than the stated intent.

I want one rule for all three exits, so I put it in a local lambda, salvage. It does nothing without rec, finishes the file when count is above 0, and otherwise removes the temporary file. failed and the catch block call it and then return or rethrow exactly what they received. The normal exit calls it only when count is 0. Past that check, count above 0 implies that rec is set, so dereferencing rec for the normal finish stays safe. Removal uses its own std::error_code and ignores the outcome, because a leftover temporary file must not hide the reason the recording ended.

I considered putting the check inside finish_recording with the writer's sample_count(). I prefer count because it is the number this function returns. It should also grow only after a successful write, whereas I would have to check whether the writer registers a sample before a write that then fails. Opening the file later would avoid the state too, but it would mean keeping the parameter sets and reworking the encoding step for a case that is probably rare.

Recordings with samples keep their behaviour: if three samples are written and the encoder then fails, count is 3, the file is finished and the encoder's error is returned, as today. A caller notices one difference: a recording that used to return 0 now returns an error. A test should place a known file at the output path, script an encoder that gives only an SPS and a PPS, and check the error, the unchanged file and the absence of a temporary file beside it. A second test should make the encoder fail on the next picture and check that its own message comes back.

@@ -127,12 +127,23 @@
     std::optional<OpenRecording> rec;
     std::uint64_t count = 0;
 
-    // A recording that already holds frames is finished before its error is
-    // returned: the frames written so far stay playable.
+    // Ends a recording that cannot go on. One that already holds samples is
+    // finished: the frames written so far stay playable. One that was opened
+    // but holds none would be an empty movie, so its temporary file is removed
+    // and an earlier file at the output stays as it was.
+    auto salvage = [&] {
+        if (!rec) return;
+        if (count > 0) {
+            // The result of finishing is dropped so that the caller sees the error that ended the
+            // recording.
+            (void)finish_recording(*rec, output);
+            return;
+        }
+        std::error_code ec;
+        fs::remove(rec->temp, ec);
+    };
     auto failed = [&](Msg error) -> Result<std::uint64_t> {
-        // The result of finishing is dropped so that the caller sees the error that ended the
-        // recording.
-        if (rec) (void)finish_recording(*rec, output);
+        salvage();
         return error;
     };
 
@@ -216,11 +227,16 @@
     } catch (...) {
         // The frames already written are saved before the exception goes on to the worker's own
         // handler.
-        if (rec) (void)finish_recording(*rec, output);
+        salvage();
         throw;
     }
 
-    if (!rec) return fail("Aucune frame enregistrée.", "No frame recorded.");
+    // A recording can be open and still hold no sample, when the encoder gave its parameter sets
+    // but no picture data.
+    if (count == 0) {
+        salvage();
+        return fail("Aucune frame enregistrée.", "No frame recorded.");
+    }
     if (auto r = finish_recording(*rec, output); !r) return r.error();
     return count;
 }
